A build that runs resgen in pages mode knows the listing it passes, but not the pages that the listing names. Editing one of those pages can therefore leave a stale page library. Let the caller optionally ask resgen, in either mode, for a make-style dependency file that names the sources behind the output. Calls without that request must work as before.

In pages mode, resgen takes the path of a listing, and CPageListing::Load reads that listing and every page it names. The command line carries just the mode, the source and the output, so a build rule written around it naturally depends on the listing alone. If somebody edits a page and leaves the listing untouched, the build sees nothing newer than the output and keeps the old library. The alternative is to repeat every page name in the build script, and that second list can drift from the first.

The tool already knows the answer, so I let it report it. An optional argument after the output path names a dependency file, which holds one make rule: the output as target and the files read as prerequisites. Make can include such a file, and Ninja reads the same format. The page names come from CPageListing::ParseNames, which returns them in listing order, and I join each one to the folder of the listing because names are relative to it. This parses the listing a second time, but it leaves the table-building code alone and the cost is small. In text mode the rule names just the source, so a build can use the same command form for both modes.

Take `resgen pages res/PageRes.txt gen/pages.cpp`, where the listing names help.html. Here argc is 4, and the call writes gen/pages.cpp both now and afterwards. With gen/pages.d appended, argc is 5. At present the check `argc != 4` sends that call to Usage, which returns 2. Afterwards the call also writes gen/pages.d, whose rule has the target gen/pages.cpp and the prerequisites res/PageRes.txt and res/help.html, the latter on a continuation line.

The order of the two writes matters. The opening comment promises that a fault leaves OUT.cpp untouched, so the dependency file has to be written first. If that write fails, the exception reaches the existing handlers before the output is replaced. In the opposite case, a fresh dependency file beside an old output does no harm, because the run still exits with 1 and the build has to repeat it. Both files go through WriteAtomically, so its error handling serves both, and its message begins with the path concerned. Paths also need escaping: a space would split one name into two, `#` would start a comment and `$` would start a variable. The first two get a backslash and the dollar sign is doubled.

A test should pin down the exact rule for a listing with two pages, including one whose name contains a space, and for a listing given without a folder, where the page names stay bare. It should also check that text mode yields a single prerequisite, that a dependency path in a missing folder gives exit code 1 with the old output intact, and that a call with three arguments creates no dependency file. The usage line and the opening comment have to mention the new argument as well.

@@ -2,6 +2,9 @@
 //
 //   resgen text  TextRes.txt  OUT.cpp   numbered texts
 //   resgen pages PageRes.txt  OUT.cpp   HTML pages named by a listing
+//
+// An optional DEPFILE after OUT.cpp receives a make rule that names the files
+// read, so that a build also notices a changed page, not just a changed listing.
 //
 // On any fault it prints "file:line: message" and exits with 1 without touching
 // OUT.cpp, so a broken source never leaves a stale or half-written library.
@@ -22,7 +25,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: resgen text|pages SOURCE OUTPUT.cpp\n";
+    std::cerr << "usage: resgen text|pages SOURCE OUTPUT.cpp [DEPFILE]\n";
     return 2;
 }
 
@@ -64,11 +67,39 @@
     }
 }
 
+// A path as it must be spelled in a make rule.
+std::string EscapeForMake(const std::string& path)
+{
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule that lists the source and, for a listing, every page it names.
+std::string DependencyRule(const std::string& mode, const std::string& source,
+                           const std::string& output)
+{
+    std::string rule = EscapeForMake(output) + ": " + EscapeForMake(source);
+    if (mode == "pages") {
+        const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+        for (const std::string& name :
+             CPageListing::ParseNames(resgen::ReadWholeFile(source), source))
+            rule += " \\\n  " + EscapeForMake((folder / name).string());
+    }
+    return rule + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return Usage();
     const std::string mode = argv[1];
     const std::string source = argv[2];
@@ -77,6 +108,9 @@
     try {
         const CTableWriter writer = mode == "text" ? TextTable(source) : PageTable(source);
         const std::string name = std::filesystem::path(source).filename().string();
+        // The dependency file goes first: if it fails, OUT.cpp stays untouched.
+        if (argc == 5)
+            WriteAtomically(argv[4], DependencyRule(mode, source, argv[3]));
         WriteAtomically(argv[3], writer.Generate(name));
     } catch (const CResGenError& error) {
         std::cerr << "resgen: " << error.what() << "\n";
